The temporary data tree always goes into /dev/shm when that directory is writable, even if the shipped text files do not fit there. A fuzz target then dies while copying, although the system's temporary directory may have room. Later writes to the tree can also be cut short without any sign, so a target runs on truncated files.

Fall back to the system's temporary directory when the memory-backed one cannot take the copy, and clean up this process's trees and those of ended runs in both places. A file write that fails should throw and name the file. This includes the rewritten effect list, whose directory should be created if missing.

The present `TempBase` makes one decision: if `/dev/shm` is a directory and `access` grants writing, the tree goes there, otherwise it goes to `fs::temp_directory_path()`. Being writable says nothing about free space. Memory-backed file systems are often small, especially inside containers, and several fuzz processes can each hold a tree there at once.

When the space runs out, `MakeDataTree` has no second choice. It sets `tree.root` below the one base and calls `fs::copy_file` without an error code, so a failed copy leaves the function as a `filesystem_error`. Suppose process 1234 has 3 MiB of text files to copy and `/dev/shm` has 1 MiB free. Today the root is `/dev/shm/marrowfen-fuzz-1234`, a copy throws partway, and the target never starts, even if `/tmp` has gigabytes to spare.

The second half of the problem is quieter. `WriteBytes` opens a stream, writes, and lets the destructor close it without looking at the stream's state. If 4,096 bytes are free and a target writes 10,000, the file holds at most the first 4,096 bytes and the function returns as if all were well. The target then exercises an input that nobody gave it, and a finding from such a run does not replay elsewhere.

For the tree itself I want an ordered list of bases instead of a single one. `TempBases` returns `/dev/shm` first when it is usable and the system's temporary directory second. Memory stays the preference because every input is written and read back, so a machine with enough room keeps the same root as today.

I considered asking `fs::space` for the free bytes before choosing. That needs an estimate of the tree's size including block rounding, plus a guessed margin, and the answer can be out of date immediately when other processes are copying too. Simply trying the copy and moving on when it fails needs no estimate and settles the question with the real files.

The next question is which failures should lead to the next base. Matching only the "no space" error code looks tidy, but a standard library may report a copy that stopped halfway as a plain I/O error. I therefore treat any `filesystem_error` as a reason to move on, except at the last base, where the exception propagates. An unreadable source file still surfaces, because it fails at the last base as well.

An abandoned attempt must not keep its memory. `CopyToFirstFit` removes the partial root before it tries the next one, using the `error_code` overload so that trouble in the cleanup does not hide the fallback. For process 1234 above, the partial tree in `/dev/shm` goes away, the copy starts again, and `tree.root` becomes `/tmp/marrowfen-fuzz-1234` if `/tmp` is the system's temporary directory.

Retrying also affects the walk over the shipped data. Today the loop copies each file as it finds it, so repeating the loop would add the sounds to the tree's list twice and call `skip` twice for the same file. I separate the two jobs: the walk gathers relative paths in `texts`, and the copy runs afterwards. The caller's predicate is then asked once per text file, however many bases are tried.

Cleanup has to follow the trees to both places. `RemoveTreesOfEndedRuns` takes the base as a parameter and is called for each one, otherwise a crashed run that had fallen back would leave its tree on the disk for good. The exit handler likewise works from a list of roots, `treesToRemove`. The roots depend on the process ID and the bases, so filling the list on the first call is enough, just as the single path is filled today.

A second `MakeDataTree` call in one process currently wipes the first tree because both share one root. With two possible roots, the first tree may be in memory while the next one lands on the disk, so I clear this process's root below each base before copying. I use the `error_code` overload here as well. A stale directory in `/tmp` that belongs to another user should not stop a run that fits in memory, and a root that cannot be cleared will probably fail the copy and be passed over.

The list of bases has its own edge cases. `TMPDIR` may name a directory that does not exist, which today goes unnoticed as long as `/dev/shm` is usable, so in that situation I query it with an `error_code` and simply leave it out. It may also name `/dev/shm` itself, perhaps with a trailing slash, so I compare with `fs::equivalent` instead of comparing path text. Without a usable `/dev/shm`, the throwing call stays, and a system with no temporary directory at all still fails as it does now.

In `WriteBytes` the position of the check matters. An `ofstream` buffers, so a small write may appear to succeed and fail only when the buffer is flushed. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush together. With 4,096 bytes free, the 10,000-byte write now throws a `std::runtime_error` reading "cannot write" followed by the path. `WriteText` goes through the same function and gains the check, and so does `PutFile` when it writes to the disk. The loader targets that write a script for each input will stop instead of parsing a shortened one.

`KeepUnitEffects` bypasses that function and streams its list straight into a temporary `ofstream`, so a short list would still go unnoticed. I route it through `WriteText`. The bytes are the same where the targets run, since a POSIX system does not translate line ends. One difference is that `WriteText` creates the parent directory, so a tree without `effectGraphic` now gets its list, where today the stream fails to open and nothing is written.

A test can pin this down without a tiny file system for the write half: `WriteBytes` to a path whose parent is missing should throw, and the message should contain that path. For the fallback, a container with a very small `/dev/shm` should give a root below the system's temporary directory, no leftover root in `/dev/shm`, and picture and sound lists without duplicates. With ample memory, the root should still be below `/dev/shm`. In both cases neither base should hold the process's root after an orderly exit.

@@ -1,6 +1,7 @@
 /*
  * Builds the temporary data tree that fuzz targets share, then turns it into a recording platform.
- * MakeDataTree copies the shipped text files under a directory named for the process ID and lists
+ * MakeDataTree copies the shipped text files under a directory named for the process ID, in memory
+ * when they fit there and in the system's temporary directory when they do not, and lists
  * pictures and sounds to be faked by size instead. Targets may then edit files (KeepUnitEffects)
  * before ServeFromMemory loads every file into a shared table. PutFile writes into that table once
  * it exists, and onto the disk before that. MakePlatform registers the fakes and the table on each
@@ -42,16 +43,24 @@
     return width > 0 && height > 0;
 }
 
-// Memory-backed when the system has it: every input is written and read back.
-fs::path TempBase() {
+// The directories a tree may go into, best first: the memory-backed one when the system has it,
+// because every input is written and read back, then the system's temporary directory.
+std::vector<fs::path> TempBases() {
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-    return fs::temp_directory_path();
-}
-
-void RemoveTreesOfEndedRuns() {
+    if (!fs::is_directory("/dev/shm", ec) || ::access("/dev/shm", W_OK) != 0) {
+        // The only base left, so a system without a temporary directory throws here.
+        return {fs::temp_directory_path()};
+    }
+    std::vector<fs::path> bases = {"/dev/shm"};
+    // TMPDIR may name a missing directory, or /dev/shm once more. Neither gives a second base.
+    const fs::path disk = fs::temp_directory_path(ec);
+    if (!ec && !fs::equivalent(disk, bases.front(), ec)) bases.push_back(disk);
+    return bases;
+}
+
+void RemoveTreesOfEndedRuns(const fs::path& base) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(TempBase(), ec)) {
+    for (const auto& e : fs::directory_iterator(base, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(kTreePrefix, 0) != 0) continue;
         // For "marrowfen-fuzz-1234" this gives 1234. A name without digits gives 0 and is skipped.
@@ -62,8 +71,39 @@
     }
 }
 
-// Every tree of one process has the same pid-based root, so one exit handler covers all of them.
-fs::path treeToRemove;
+// The pid-based roots this process may use, one below each base. Every call of MakeDataTree uses
+// the same ones, so one exit handler covers all of its trees.
+std::vector<fs::path> treesToRemove;
+
+// Copies the files, named relative to source, into the data directory of a fresh tree. A failure
+// throws and leaves behind what was copied before it.
+void CopyFiles(const fs::path& source, const std::vector<fs::path>& files, const fs::path& data) {
+    fs::create_directories(data);
+    for (const fs::path& relative : files) {
+        const fs::path target = data / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(source / relative, target);
+    }
+}
+
+// Copies the files below the first root that takes them all, and returns that root.
+fs::path CopyToFirstFit(const fs::path& source, const std::vector<fs::path>& files,
+                        const std::vector<fs::path>& roots) {
+    for (std::size_t i = 0; i + 1 < roots.size(); ++i) {
+        try {
+            CopyFiles(source, files, roots[i] / "data");
+            return roots[i];
+        } catch (const fs::filesystem_error&) {
+            // A full file system may be reported as a plain I/O error, so any failure moves on to
+            // the next root. The partial copy goes first, to give its memory back.
+            std::error_code ec;
+            fs::remove_all(roots[i], ec);
+        }
+    }
+    // Nowhere is left to go after the last root, so its failure reaches the caller.
+    CopyFiles(source, files, roots.back() / "data");
+    return roots.back();
+}
 
 }  // namespace
 
@@ -92,6 +132,9 @@
 void WriteBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full file system may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -104,18 +147,23 @@
     const fs::path source = SourceData();
     if (!fs::is_directory(source)) throw std::runtime_error("no data tree at " + source.string());
     DataTree tree;
-    RemoveTreesOfEndedRuns();
-    tree.root = TempBase() / (kTreePrefix + std::to_string(::getpid()));
-    // A second call in the same process wipes the first tree here, because both share one root.
-    fs::remove_all(tree.root);
-    fs::create_directories(tree.data());
-    if (treeToRemove.empty()) {
-        treeToRemove = tree.root;
+    std::vector<fs::path> roots;
+    for (const fs::path& base : TempBases()) {
+        RemoveTreesOfEndedRuns(base);
+        roots.push_back(base / (kTreePrefix + std::to_string(::getpid())));
+        // A second call in the same process wipes the first tree here, whichever base holds it.
+        std::error_code ec;
+        fs::remove_all(roots.back(), ec);
+    }
+    if (treesToRemove.empty()) {
+        treesToRemove = roots;
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(treeToRemove, ec);
+            for (const fs::path& root : treesToRemove) fs::remove_all(root, ec);
         });
     }
+    // The files to copy are listed first, so a second attempt at copying does not repeat the walk.
+    std::vector<fs::path> texts;
     for (const auto& e : fs::recursive_directory_iterator(source)) {
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), source);
@@ -129,10 +177,10 @@
         } else if (extension == ".wav" || extension == ".ogg") {
             tree.sounds.push_back(path);
         } else if (!skip || !skip(relative)) {
-            fs::create_directories((tree.data() / relative).parent_path());
-            fs::copy_file(e.path(), tree.data() / relative);
+            texts.push_back(relative);
         }
     }
+    tree.root = CopyToFirstFit(source, texts, roots);
     return tree;
 }
 
@@ -155,7 +203,7 @@
     }
     // Only the top level of the unit directory is scanned, and the list is rewritten with CRLF
     // line ends.
-    std::ofstream(data / "gameDetail" / "effectGraphic" / "_slotList.txt", std::ios::trunc) << list;
+    WriteText(data / "gameDetail" / "effectGraphic" / "_slotList.txt", list);
 }
 
 void ServeFromMemory(DataTree& tree) {
